Each frei0r parameter is spread over four places: an enumerator, a description row, a case in f0r_set_param_value and a case in f0r_get_param_value. Only their order and the author's care keep them in step. A case that is forgotten compiles without complaint, and the host then sets nothing or reads back a variable nobody wrote.

Please bring everything about a parameter together, so that it is described, set and read back from one place, and a parameter lacking either direction does not build. Hosts must notice nothing: indexes, names, explanations, accepted values and returned values stay as they are.

The comment at the top says the parameters are described once in a table, but that holds only for what f0r_get_param_info hands out. The ParamInfo table has the name, type and explanation. What a parameter does lives elsewhere: f0r_set_param_value has a switch with one case per parameter, f0r_get_param_value has a second one, and the TParam enumerators tie the three together by position.

The weak point is that nothing checks this agreement. Both switches run on a plain int index, so the compiler has no reason to complain when an enumerator has no case. Both also end in a default that returns silently. If someone adds a sixth enumerator and row but forgets the case in f0r_get_param_value, the host is told the parameter exists, asks for its value, and gets its own variable back untouched. Forgetting the setter's case is just as quiet: the control appears in the host and changes nothing.

The order is fragile too. The rows of ParamInfo are matched to the enumerators only by their position, so swapping two rows without swapping the enumerators would label the progress slider as the step, and the code would still compile.

I therefore want one row per parameter that carries the f0r_param_info_t together with two function pointers, Set and Get. The row's position is the host's index, so the enumerators have no further use. ParamCount is taken from the size of the table and can no longer disagree with it. The name TParam passes from the enum to the row type, which is safe because the enum sits in the unnamed namespace and no other file can refer to it.

The smaller alternative is to keep the switches and make them run on TParam instead of int, so that a compiler warning could catch a missing case. That depends on warning flags, it has to cast whatever integer the host passes, and it still leaves three lists to maintain. The default branch would also have to go, because it suppresses that warning in the usual compiler settings.

Another option is to store a pointer to a TMixerParams member in each row and copy doubles generically. It fits only progress and seed. The step is an int percent that the host sees as a fraction, reverse is a bool that travels as a double, and the style is a string that has to be parsed. Three of the five parameters would need exceptions, so a pair of functions per row is the more honest shape.

Most of these functions are one expression, so I write them as captureless lambdas inside the row, where they convert to plain function pointers and can still be part of a constexpr table. The style's setter is longer, with its parsing, its warning and its catch, so it becomes a named function, SetStyle. A small helper, Number, gives the host's double by reference and serves the numeric setters and getters alike, replacing both the number lambda and the value pointer.

An aggregate row can still be written with its last member left out, which would leave a null pointer and turn a silent omission into a crash. I close that with a static_assert that runs std::all_of over the table and demands both pointers in every row. std::all_of is constexpr from C++20 on, and the program's bitmap header already includes span, so that version of the language is in use. For std::size, std::begin and std::end I include iterator explicitly rather than rely on another header bringing them in.

The table has to come after TInstance, WarnUnknownStyle and StepPercent, because its rows use all three directly or through SetStyle. So it moves to the end of the unnamed namespace. The explanation texts move with it character for character, since hosts show them to users.

Exceptions need care, because none may cross into the host. The only setter that does work which can throw is the style's: ParseStyle takes a std::string, and storing the text may allocate. SetStyle keeps the same try block and the same catch of std::exception, and it keeps the order in which StyleText is assigned before Params.Style, so a failed allocation leaves both as they were. The other setters assign numbers and need no such protection.

An index outside the table is the other edge. Today f0r_get_param_info tests the range itself, and the two switches reach their default. With FindParam the range test is written once, and all three entry points do nothing when it returns null. The tests for a null instance and a null value stay in front of the lookup in the setter and the getter, so the functions in the rows can count on valid pointers. A null string inside a valid style value is still ignored, as it is now.

Take a host that sets index 3, reverse, to 0.7 and reads it back. Today the pmReverse case evaluates 0.7 >= 0.5 and stores true, and the getter's case returns 1.0. With the table, row 3 makes the same comparison, stores true and returns 1.0. If the host asks for index 5 instead, the getter's default leaves its variable alone today. FindParam(5) is null with five rows, so the variable is left alone in the new form as well.

The step shows the conversion between units. If StepPercent yields 4, the getter divides by 100.0 and the host reads 0.04; the row for step does the same division next to the call of StepPercent, so both directions of the conversion now stand side by side. That is where I expect the arrangement to help a reader most: whoever changes one direction sees the other immediately.

A test should pin down what the host sees, not the table. It can check that the plugin reports five parameters named style, progress, step, reverse and seed in that order, that each one set to a sample value reads back as it does today, and that indexes -1 and 5 leave a sentinel in the caller's variable. An unknown style should leave the text that was set before readable through index 0. A missing setter or getter needs no test at run time, since it stops the build.

@@ -1,5 +1,6 @@
 // The frei0r face of the mixer: the five functions around an instance, the
-// parameters described once in a table, and nothing shared between instances.
+// parameters one row each of a table (what the host is told, how a value is
+// set and how it is read back), and nothing shared between instances.
 // Every entry point is noexcept in effect: an exception never crosses into the
 // host (a frame that cannot be drawn comes out as clip A).
 #include "plugins/mixer/mixer.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <string>
@@ -24,18 +26,6 @@
 
 using mirel::mixer::TMixer;
 using mirel::mixer::TMixerParams;
-
-enum TParam { pmStyle, pmProgress, pmStep, pmReverse, pmSeed, ParamCount };
-
-constexpr f0r_param_info_t ParamInfo[ParamCount] = {
-    {"style", F0R_PARAM_STRING,
-     "The transition: a number 1..150 or its name in any case, e.g. 84 or \"Circular reveal from centre\""},
-    {"progress", F0R_PARAM_DOUBLE, "Position in the transition: 0 shows the first input, 1 the second"},
-    {"step", F0R_PARAM_DOUBLE,
-     "Width of the bands some styles draw in, as a fraction 0.01..1 (0.04 is 4 %; MLT also takes 4)"},
-    {"reverse", F0R_PARAM_BOOL, "Play the transition from the second input to the first backwards"},
-    {"seed", F0R_PARAM_DOUBLE, "Seed of the shred and speckle styles: each value gives other shapes"},
-};
 
 struct TInstance {
     TInstance(int32_t w, int32_t h) : Mixer(w, h) {}
@@ -69,6 +59,69 @@
         return 4;
     const double percent = value <= 1 ? value * 100 : value;
     return int(std::clamp(std::lround(percent), 1L, 100L));
+}
+
+// One parameter: what the host is told of it, and how its value goes from the
+// host into an instance and back. value is never null; it points to a double
+// for the numbers and the bool, and to a char* for the string.
+struct TParam {
+    f0r_param_info_t Info;
+    void (*Set)(TInstance& self, f0r_param_t value);
+    void (*Get)(const TInstance& self, f0r_param_t value);
+};
+
+double& Number(f0r_param_t value) { return *static_cast<double*>(value); }
+
+// A text that names no style, or running out of memory, leaves the style as
+// it was.
+void SetStyle(TInstance& self, f0r_param_t value)
+{
+    const char* text = *static_cast<const char* const*>(value);
+    if (!text)
+        return;
+    try {
+        const int style = mirel::mixer::ParseStyle(text);
+        if (style == 0) {
+            WarnUnknownStyle(text, self.StyleText);
+            return;
+        }
+        self.StyleText = text;
+        self.Params.Style = style;
+    } catch (const std::exception&) {
+    }
+}
+
+// A row's place is the parameter's index in the host, so a new one goes last.
+constexpr TParam ParamTable[] = {
+    {{"style", F0R_PARAM_STRING,
+      "The transition: a number 1..150 or its name in any case, e.g. 84 or \"Circular reveal from centre\""},
+     SetStyle,
+     [](const TInstance& self, f0r_param_t value) { *static_cast<const char**>(value) = self.StyleText.c_str(); }},
+    {{"progress", F0R_PARAM_DOUBLE, "Position in the transition: 0 shows the first input, 1 the second"},
+     [](TInstance& self, f0r_param_t value) { self.Params.Progress = Number(value); },
+     [](const TInstance& self, f0r_param_t value) { Number(value) = self.Params.Progress; }},
+    {{"step", F0R_PARAM_DOUBLE,
+      "Width of the bands some styles draw in, as a fraction 0.01..1 (0.04 is 4 %; MLT also takes 4)"},
+     [](TInstance& self, f0r_param_t value) { self.Params.Step = StepPercent(Number(value)); },
+     [](const TInstance& self, f0r_param_t value) { Number(value) = self.Params.Step / 100.0; }},
+    {{"reverse", F0R_PARAM_BOOL, "Play the transition from the second input to the first backwards"},
+     [](TInstance& self, f0r_param_t value) { self.Params.Reverse = Number(value) >= 0.5; },
+     [](const TInstance& self, f0r_param_t value) { Number(value) = self.Params.Reverse ? 1.0 : 0.0; }},
+    {{"seed", F0R_PARAM_DOUBLE, "Seed of the shred and speckle styles: each value gives other shapes"},
+     [](TInstance& self, f0r_param_t value) { self.Params.Seed = Number(value); },
+     [](const TInstance& self, f0r_param_t value) { Number(value) = self.Params.Seed; }},
+};
+
+constexpr int ParamCount = int(std::size(ParamTable));
+
+static_assert(std::all_of(std::begin(ParamTable), std::end(ParamTable),
+                          [](const TParam& row) { return row.Set != nullptr && row.Get != nullptr; }),
+              "every parameter needs a setter and a getter");
+
+// The row of the host's index; null when there is none.
+const TParam* FindParam(int index)
+{
+    return index >= 0 && index < ParamCount ? &ParamTable[index] : nullptr;
 }
 
 } // namespace
@@ -93,8 +146,8 @@
 
 MIREL_F0R_EXPORT void f0r_get_param_info(f0r_param_info_t* info, int index)
 {
-    if (index >= 0 && index < ParamCount)
-        *info = ParamInfo[index];
+    if (const TParam* row = FindParam(index))
+        *info = row->Info;
 }
 
 MIREL_F0R_EXPORT f0r_instance_t f0r_construct(unsigned int width, unsigned int height)
@@ -116,39 +169,8 @@
     auto* self = static_cast<TInstance*>(instance);
     if (!self || !param)
         return;
-    const auto number = [param] { return *static_cast<const double*>(param); };
-    switch (index) {
-    case pmStyle: {
-        const char* text = *static_cast<const char* const*>(param);
-        if (!text)
-            return;
-        try {
-            const int style = mirel::mixer::ParseStyle(text);
-            if (style == 0) {
-                WarnUnknownStyle(text, self->StyleText);
-                return;
-            }
-            self->StyleText = text;
-            self->Params.Style = style;
-        } catch (const std::exception&) {
-        }
-        return;
-    }
-    case pmProgress:
-        self->Params.Progress = number();
-        return;
-    case pmStep:
-        self->Params.Step = StepPercent(number());
-        return;
-    case pmReverse:
-        self->Params.Reverse = number() >= 0.5;
-        return;
-    case pmSeed:
-        self->Params.Seed = number();
-        return;
-    default:
-        return;
-    }
+    if (const TParam* row = FindParam(index))
+        row->Set(*self, param);
 }
 
 MIREL_F0R_EXPORT void f0r_get_param_value(f0r_instance_t instance, f0r_param_t param, int index)
@@ -156,26 +178,8 @@
     auto* self = static_cast<TInstance*>(instance);
     if (!self || !param)
         return;
-    auto* value = static_cast<double*>(param);
-    switch (index) {
-    case pmStyle:
-        *static_cast<const char**>(param) = self->StyleText.c_str();
-        return;
-    case pmProgress:
-        *value = self->Params.Progress;
-        return;
-    case pmStep:
-        *value = self->Params.Step / 100.0;
-        return;
-    case pmReverse:
-        *value = self->Params.Reverse ? 1.0 : 0.0;
-        return;
-    case pmSeed:
-        *value = self->Params.Seed;
-        return;
-    default:
-        return;
-    }
+    if (const TParam* row = FindParam(index))
+        row->Get(*self, param);
 }
 
 MIREL_F0R_EXPORT void f0r_update2(f0r_instance_t instance, double /*time*/, const uint32_t* inframe1,
